Characters above U+FFFF are lost when the text handed to the XML writer holds them as a surrogate pair. This is the normal form where wchar_t has 16 bits, and it is also possible where wchar_t has 32 bits. Each half is treated as a lone surrogate, so one emoji in a name or text ends up in the file as two replacement characters and cannot be recovered. Such a pair should be written as the character it stands for in text, attribute values, comments and names. Unpaired halves should still become U+FFFD, and other text must produce the same bytes as today.

The loss comes from the unit that the writer works in. put receives one wchar_t, widens it to u32, and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. Its comment speaks of lone surrogate values, but put has no way to know whether a surrogate is alone, because it never sees the neighbouring character. Every surrogate is therefore treated as lone, including the two halves of a correct pair.

Both callers that walk a string have the same limit. putRaw passes *p to put one character at a time, and the default case of the switch in putEscaped does so too. isAllowedInXml lets surrogate values through, so nothing is dropped on the way, and the damage happens in the encoder. The result is well-formed XML with the wrong content, which makes the fault easy to miss.

Take the two wide characters 0xD83D and 0xDE00, which together stand for U+1F600. Today the first put call writes FD FF and the second writes FD FF again, so the file holds two replacement characters. Once the pair is recognised, the same input gives 3D D8 00 DE, which is the UTF-16 little-endian form of U+1F600. A single 32-bit wchar_t with the value 0x1F600 already gives these four bytes today and must go on doing so.

How often this matters depends on the platform. Where wchar_t has 16 bits, as on Windows, a pair is the only way to hold such a character in a wide string, so the four-byte branch of put can never run there. Where wchar_t has 32 bits, a pair can still arrive if whoever produced the string copied UTF-16 units one by one. An XML reader for UTF-16 files may well do that, and I still have to check how the engine's reader behaves. If it does, a profile name with an emoji is written correctly once, read back as two halves, and destroyed by the next save.

I therefore want the string walkers to work in code points instead of wide characters. A small function, nextCodePoint, reads the code point at a pointer and moves the pointer past it. It joins a high surrogate with a low surrogate directly behind it and returns any other value unchanged. A second function, appendCodePoint, takes a u32 and produces the bytes, including the replacement by U+FFFD. Because it takes a u32, it can receive a code point above U+FFFF even where wchar_t is too narrow to hold one.

One alternative is to let put remember a pending high surrogate until the next call. That needs a new member in the class, and every other use of put would have to flush the pending half correctly, for instance before a quote or an angle bracket. Another is to pass surrogate units through unchanged and let the pairs form by themselves. That is tempting because it is short, but a lone half would then reach the file as invalid UTF-16, which the present code deliberately prevents. Looking one character ahead inside the string avoids both problems and keeps no state between calls.

The helpers can be free functions in an unnamed namespace of the source file. They need only a pointer or a reference to the byte vector, so the class declaration stays as it is and no other file is touched. put keeps its signature and hands its single character to appendCodePoint, which suits the callers that write one fixed character. The source file then names std::vector itself, so I include <vector> directly.

The test for allowed characters needs care. If putEscaped joined a pair and then cast the result back to wchar_t to call isAllowedInXml, a 16-bit wchar_t would cut the value. U+1FFFE would turn into 0xFFFE and be dropped, although XML 1.0 allows U+1FFFE. I move the rule into isAllowedCodePoint, which takes a u32, and let isAllowedInXml call it. The public function then returns the same answer for every argument as it does now, which matters because the profile code calls it on the characters of a name.

Single surrogates must go on passing isAllowedInXml. The profile code also takes names through keptInXml, which asks about one character at a time. If surrogates were refused there, both halves of a valid pair would vanish from the name before the writer saw it. The comment in isAllowedInXml says that put writes all of these values as U+FFFD, and that stops being true for pairs, so it has to be reworded.

In putEscaped I separate the choice of the entity from the loop. entityFor returns the entity or character reference for a code point, or nullptr when the code point is written as itself. The seven special characters and their replacements stay exactly as they are, including &#xD; and &#xA; for the line breaks. The loop is then short: read a code point, skip it if it is forbidden, and write either its entity or its bytes. Since nextCodePoint advances the pointer, the continue for a forbidden character cannot stall the loop.

The boundaries of the lookahead are the main risk. When a high surrogate is the last character, nextCodePoint looks at the terminating zero, finds that it is no low surrogate, and returns the half unchanged without moving past the end. A low surrogate that comes first is never joined with what follows. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two form a character. The text x, 0xD83D, y gives 78 00 FD FF 79 00 both today and afterwards.

Only halves that stand directly next to each other count as a pair. If a forbidden control character lies between them, putEscaped sees two lone halves and writes two replacement characters, as it does now. Joining across a gap would mean guessing at damaged text, so I leave that alone. The same holds for halves that arrive in two separate writeText calls, because nothing is carried from one string to the next.

Names benefit as well as content, because putRaw writes element and attribute names and uses the same reading step. XML permits many characters above U+FFFF in names, so it would be odd to repair values and still damage names. For markup such as the header text or the entities, which contains no surrogates, the step returns each character as it is. Text without adjacent halves therefore yields the same bytes as before, and existing documents do not change.

Tests should compare exact bytes, not just check that the document can be read. The central case writes 0xD83D, 0xDE00 as text and expects 3D D8 00 DE, with the same check for an attribute value, a comment and an element name. On a platform with a 32-bit wchar_t, the single value 0x1F600 should give identical bytes. Further cases should cover a high half at the end, a low half at the start, the halves in reverse order, and the pair 0xD83F, 0xDFFE, which has to survive as U+1FFFE. A text that mixes a pair with & and a line feed would confirm that escaping still works on both sides of it.

@@ -1,16 +1,90 @@
 /*
  * Encodes each piece of markup as UTF-16 little-endian bytes into a buffer, and hands that buffer
  * to the file at the end of every public write, so each operation reaches the file in one write
- * call. put turns one wide character into two or four bytes. putRaw writes markup as it stands,
+ * call. Texts are read by code point: nextCodePoint joins a surrogate pair in the text to the one
+ * character it stands for, so that 16-bit and 32-bit wide characters give the same file, and
+ * appendCodePoint turns a code point into two or four bytes. putRaw writes markup as it stands,
  * while putEscaped drops characters XML forbids and turns markup characters into entities. m_depth
  * counts open start tags for the tab indentation, and m_textWrittenLast decides whether a closing
  * tag is indented. A short write clears m_good and is logged only the first time.
  */
 #include "engine/io/CXmlWriter.h"
 
+#include <vector>
+
 #include "engine/core/CLogger.h"
 
 namespace oskel {
+
+namespace {
+
+// Written in place of a value that is no code point.
+constexpr u32 ReplacementCharacter = 0xFFFDu;
+
+bool isHighSurrogate(u32 value) { return value >= 0xD800u && value <= 0xDBFFu; }
+
+bool isLowSurrogate(u32 value) { return value >= 0xDC00u && value <= 0xDFFFu; }
+
+// Reads the code point at p, which must not be the end of the text, and moves p past it. A high
+// surrogate with a low one right behind it is one code point above U+FFFF, whatever the width of
+// wchar_t; any other value, a lone surrogate included, is returned as it stands.
+u32 nextCodePoint(const wchar_t*& p) {
+    const u32 first = static_cast<u32>(*p++);
+    if (!isHighSurrogate(first)) return first;
+    // At the end of the text this is the terminating zero, which is no low surrogate.
+    const u32 second = static_cast<u32>(*p);
+    if (!isLowSurrogate(second)) return first;
+    ++p;
+    // Example: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+// One 16-bit unit, low byte first.
+void appendUnit(std::vector<u8>& out, u32 unit) {
+    out.push_back(static_cast<u8>(unit & 0xFFu));
+    out.push_back(static_cast<u8>(unit >> 8));
+}
+
+// One unit below U+10000, a surrogate pair from there on.
+void appendCodePoint(std::vector<u8>& out, u32 value) {
+    // Values past U+10FFFF and lone surrogate values have no UTF-16 form, so they become U+FFFD.
+    if (value > 0x10FFFFu || isHighSurrogate(value) || isLowSurrogate(value)) value = ReplacementCharacter;
+    if (value < 0x10000u) {
+        appendUnit(out, value);
+        return;
+    }
+    // Example: U+1F600 gives v = 0xF600, high = 0xD800 + 0x3D = 0xD83D and low = 0xDC00 +
+    // 0x200 = 0xDE00.
+    const u32 v = value - 0x10000u;
+    appendUnit(out, 0xD800u + (v >> 10));
+    appendUnit(out, 0xDC00u + (v & 0x3FFu));
+}
+
+// The rule behind isAllowedInXml, for a whole code point: cut to a 16-bit wchar_t, U+1FFFE would
+// look like U+FFFE.
+bool isAllowedCodePoint(u32 value) {
+    if (value < 0x20u) return value == 0x9u || value == 0xAu || value == 0xDu;
+    return value != 0xFFFEu && value != 0xFFFFu;
+}
+
+// The entity or character reference that stands for the code point in escaped text, or null when
+// it is written as itself.
+const wchar_t* entityFor(u32 value) {
+    switch (value) {
+        case L'&': return L"&amp;";
+        case L'<': return L"&lt;";
+        case L'>': return L"&gt;";
+        case L'"': return L"&quot;";
+        case L'\'': return L"&apos;";
+        // As character references, line breaks come back unchanged from a reader's line-end
+        // and attribute-value normalisation.
+        case L'\r': return L"&#xD;";
+        case L'\n': return L"&#xA;";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 CXmlWriter::CXmlWriter(IWritableFile* file) : m_file(file) {
     if (m_file) m_file->grab();
@@ -21,36 +95,20 @@
 }
 
 void CXmlWriter::put(wchar_t c) {
-    u32 value = static_cast<u32>(c);
-    // Values past U+10FFFF and lone surrogate values have no UTF-16 form, so they become U+FFFD.
-    if (value > 0x10FFFFu || (value >= 0xD800u && value <= 0xDFFFu)) value = 0xFFFDu;
-    if (value >= 0x10000u) {
-        // Example: U+1F600 gives v = 0xF600, high = 0xD800 + 0x3D = 0xD83D and low = 0xDC00 +
-        // 0x200 = 0xDE00; each unit is written low byte first.
-        const u32 v = value - 0x10000u;
-        const u32 high = 0xD800u + (v >> 10);
-        const u32 low = 0xDC00u + (v & 0x3FFu);
-        m_buffer.push_back(static_cast<u8>(high & 0xFFu));
-        m_buffer.push_back(static_cast<u8>(high >> 8));
-        m_buffer.push_back(static_cast<u8>(low & 0xFFu));
-        m_buffer.push_back(static_cast<u8>(low >> 8));
-        return;
-    }
-    // Below U+10000 one 16-bit unit, low byte first.
-    m_buffer.push_back(static_cast<u8>(value & 0xFFu));
-    m_buffer.push_back(static_cast<u8>(value >> 8));
+    // For a single character that is complete in itself; strings go through nextCodePoint.
+    appendCodePoint(m_buffer, static_cast<u32>(c));
 }
 
 void CXmlWriter::putRaw(const wchar_t* text) {
-    for (const wchar_t* p = text; *p; ++p) put(*p);
+    // nextCodePoint moves p.
+    for (const wchar_t* p = text; *p;) appendCodePoint(m_buffer, nextCodePoint(p));
 }
 
 // (Values that are no code points are written as the replacement character.)
 bool CXmlWriter::isAllowedInXml(wchar_t c) {
-    const u32 v = static_cast<u32>(c);
-    // Surrogate values and values past U+10FFFF pass this test; put then writes them as U+FFFD.
-    if (v < 0x20u) return v == 0x9u || v == 0xAu || v == 0xDu;
-    return v != 0xFFFEu && v != 0xFFFFu;
+    // Surrogate values pass this test, since two of them may form a pair. Lone ones and values
+    // past U+10FFFF pass too; appendCodePoint then writes them as U+FFFD.
+    return isAllowedCodePoint(static_cast<u32>(c));
 }
 
 stringw CXmlWriter::keptInXml(const stringw& text) {
@@ -69,20 +127,13 @@
 }
 
 void CXmlWriter::putEscaped(const wchar_t* text) {
-    for (const wchar_t* p = text; *p; ++p) {
-        if (!isAllowedInXml(*p)) continue;  // left out: the document stays well-formed
-        switch (*p) {
-            case L'&': putRaw(L"&amp;"); break;
-            case L'<': putRaw(L"&lt;"); break;
-            case L'>': putRaw(L"&gt;"); break;
-            case L'"': putRaw(L"&quot;"); break;
-            case L'\'': putRaw(L"&apos;"); break;
-            // As character references, line breaks come back unchanged from a reader's line-end
-            // and attribute-value normalisation.
-            case L'\r': putRaw(L"&#xD;"); break;
-            case L'\n': putRaw(L"&#xA;"); break;
-            default: put(*p); break;
-        }
+    for (const wchar_t* p = text; *p;) {
+        const u32 value = nextCodePoint(p);  // moves p, so continue is safe below
+        if (!isAllowedCodePoint(value)) continue;  // left out: the document stays well-formed
+        if (const wchar_t* entity = entityFor(value))
+            putRaw(entity);
+        else
+            appendCodePoint(m_buffer, value);
     }
 }
 
